A backup is written straight to the destination name. If the process is killed or the machine goes down midway, an incomplete file stays there that looks like any finished backup, and someone may only find out when restoring it. The destination name should appear only once the copy is complete and closed. An error while switching the copy out of write-ahead logging should count as a failed backup instead of being ignored. What an interrupted run leaves behind should be recognisable as unfinished, and a later backup to the same destination should refuse to touch it and say so.

At present `backupSqlite` opens `destination` itself with `SQLITE_OPEN_CREATE`, so the final name exists from the moment copying starts. The catch block removes the file when an exception is thrown, which covers a full disk or a failed step. It cannot cover a kill signal or a power loss, because no handler runs then. What stays behind carries the name of a good backup, and nothing in that name tells an operator otherwise.

The second gap is the `PRAGMA journal_mode=DELETE` call, whose return value is dropped. The comment above it promises a self-contained file, yet if SQLite reports an error there, the function still returns an outcome as though the promise held. This matters more once the file is renamed, since a write-ahead log left under the old name would no longer belong to the renamed database. I therefore treat an error from that call as a failure, with the same `backup: ` prefix the neighbouring errors use.

The remedy is to build the copy in a file beside the destination and rename it at the end. A file in the same directory is normally on the same filesystem, so the rename is a single step and no data is copied twice. A temporary directory elsewhere could sit on another filesystem, where rename fails. Running an integrity check on the copy is another option, but it would not help here, because a killed process never reaches the check.

I put the working file in a small class, `PartialFile`, in the style of `Handle`: the constructor claims the name, `publish` renames, and the destructor cleans up. The object is declared before the try block and `to` lives inside it, so the SQLite handle is closed before either the rename or the removal. The catch block then only has to restore the umask. The file is still created under `umask(077)`, and a rename does not alter its mode, so the result stays readable by its owner only.

The working name is the destination plus `.partial`. Silently deleting an existing file of that name would be convenient after a crash, but it might belong to a backup that is still running, or be something the user put there. A process number in the name would avoid the clash, at the price of leftovers piling up unnoticed. I prefer to refuse with a message that says what the file probably is and when it may be removed. A retry to the same name after a crash is refused today as well, because the truncated destination exists. Throwing from the constructor also means the destructor does not run, so the file found there is left alone.

Take `nightly.db` as the destination and a process killed halfway. Under the present code `nightly.db` is left incomplete, and the next attempt throws `nightly.db exists already; a backup never overwrites a file`, which reads as if a backup had been made. Under the new code `nightly.db` does not exist and `nightly.db.partial` does, and the next attempt throws a message naming `nightly.db.partial` as unfinished or in use. If the step instead returns `SQLITE_FULL`, both versions throw the same `backup: ` error and leave no database file behind.

Since `std::filesystem::rename` replaces an existing file on POSIX systems, `publish` looks for the destination again just before renaming. If something has appeared there during the copy, it throws the familiar message and the finished copy is discarded. A short interval between that check and the rename remains. A hard link would close it, but some filesystems do not support hard links, and backups to them would stop working. The destructor also removes the `-journal`, `-wal` and `-shm` files SQLite may leave after an error.

Callers keep the same signature and outcome. The command line passes its target straight through, and the tests that copy to `during.db` and `after.db`, including the expected throw on the second `after.db`, are unaffected. There are two visible differences: an unwritable directory is now reported with the `.partial` path in the `cannot open` text, and a destination that is a dangling symbolic link is replaced rather than written through.

A test should pin down that a successful backup leaves no `.partial` file beside the copy. Another should place a file with known content at the `.partial` name, expect a `StorageError`, and check that the content is unchanged and the destination absent. Using a text file as the source should make the copy fail and leave neither name behind. A kill in the middle of a copy is hard to reproduce reliably, so I would not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database file into a new, owner-only file through the online backup API. The
  * checks run in order: PostgreSQL URIs are refused, the source must exist and the destination must
- * not. Then the source opens read-only and the copy is made under a tight umask. Any failure after
- * the destination is opened removes it.
+ * not. Then the source opens read-only and the copy is made under a tight umask, in a file beside
+ * the destination. That file takes the destination's name once it is complete, so an interrupted
+ * run never leaves a partial copy under that name. Any failure after the file is opened removes it.
  */
 #include "server/storage/backup.h"
 
@@ -40,6 +41,45 @@
   sqlite3* db_ = nullptr;
 };
 
+// The copy while it is being made: a file beside the destination, renamed to it once complete.
+// Whatever is still under the working name at the end is removed; only a killed process leaves it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& destination)
+      : destination_(destination), path_(destination + ".partial") {
+    // Not removed here: it may belong to a backup that is still running.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec))
+      throw StorageError(path_ +
+                         " is left from an unfinished backup or belongs to a running one; remove "
+                         "it once no backup is running");
+  }
+  ~PartialFile() {
+    // SQLite may leave its side files after an error.
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::filesystem::remove(path_ + suffix, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Gives the finished copy its name; every handle on it must be closed by now.
+  void publish() const {
+    std::error_code ec;
+    // Checked again because rename replaces a file that appeared during the copy.
+    if (std::filesystem::exists(destination_, ec))
+      throw StorageError(destination_ + " exists already; a backup never overwrites a file");
+    std::filesystem::rename(path_, destination_, ec);
+    if (ec)
+      throw StorageError("cannot rename " + path_ + " to " + destination_ + ": " + ec.message());
+  }
+
+ private:
+  const std::string destination_;
+  const std::string path_;
+};
+
 }  // namespace
 
 BackupOutcome backupSqlite(const std::string& source, const std::string& destination) {
@@ -53,11 +93,13 @@
   if (std::filesystem::exists(destination, ec))
     throw StorageError(destination + " exists already; a backup never overwrites a file");
   const Handle from(source, SQLITE_OPEN_READONLY);
+  // Outlives `to` below, so the copy is closed before it is renamed or removed.
+  const PartialFile partial(destination);
   // Made private before a byte of the data goes into it.
   const mode_t saved = ::umask(077);
   BackupOutcome outcome;
   try {
-    const Handle to(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const Handle to(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ::umask(saved);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) throw StorageError(std::string("backup: ") + sqlite3_errmsg(to.get()));
@@ -69,13 +111,14 @@
     sqlite3_backup_finish(backup);
     if (done != SQLITE_DONE) throw StorageError(std::string("backup: ") + sqlite3_errstr(done));
     // A self-contained file: the copy needs no write-ahead log beside it.
-    sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      throw StorageError(std::string("backup: ") + sqlite3_errmsg(to.get()));
   } catch (...) {
     ::umask(saved);
-    // `to` is already out of scope here, so the partial file is closed before it is removed.
-    std::filesystem::remove(destination, ec);
     throw;
   }
+  partial.publish();
   outcome.bytes = static_cast<long long>(std::filesystem::file_size(destination, ec));
   return outcome;
 }
